The reuse planner drops a link between two notes of one waveform as soon as the joined run finds no place beside the runs already placed. Those runs stay where they first landed, so a link can be lost although the image and the arena would hold everything if the runs lay differently. The later note then computes its values again. A link should be refused only after the planner has also tried to lay out all the held runs afresh. Links that are refused today for sheer lack of room should still be turned down cheaply, and arenaLimit must still be respected.

The planner takes the links one after another. For each link it builds a `joined` run, collects the runs that do not merge with it in `others`, and asks `fit` for a place. `fit` tries the image first and then the arena. In each it sorts the intervals taken by runs held at the same time and picks the lowest offset with a large enough gap. If neither place has one, the loop reaches `continue` and the link is gone.

The weakness is that `fit` moves only the run it is given. The runs in `others` keep the offsets they received when their own links came up, and those offsets reflect whatever was in the way at that moment. Two runs that are never held together can therefore sit at different offsets and block both of them for a third run that overlaps each. The space is there, but it is fragmented.

A small case shows this. Take no free image, an `arenaLimit` of 16000 bytes, which is 2000 doubles, and four waveforms of 1000 doubles each. Z is held over blocks 5 to 6 and is placed first, at offset 0. X is held over blocks 0 to 1 and also lands at offset 0. Y is held over blocks 4 to 5, so it meets Z in block 5 and goes to offset 1000. Then comes D, held over blocks 1 to 4.

Under the present lines D overlaps X at 0 to 1000 and Y at 1000 to 2000, so its offset moves up to 2000. Its end at 3000 exceeds the 2000 doubles of the arena, `fit` returns false and the link is dropped. Yet no block holds more than two of the four waveforms, so two slots of 1000 doubles are enough for all of them.

Nothing forces the old offsets to stay. While links are being chosen a run is only an entry in a vector. The notes get their `kept` pointers later, from the finished `runs`, so every run can still move until the last link is decided. That makes a fresh layout safe: it is a change of plan, and no values have to be copied. I want the comment on `run` to say so, because the code now depends on it.

So when `fit` fails, I put `joined` in with the others and let `repack` place them all from nothing, using `fit` for each run against those already placed. It works on `others`, which is a separate vector, so if any run finds no place the old `runs` is still intact and the link is refused as before. When `fit` succeeds at once, the run goes exactly where it would go today, and `repack` is not called.

The order of placing matters. I take the runs held last first. The free part of the image shrinks as the last block grows, so those runs have the least room there and should get the low offsets. There is a second benefit: any placed run that overlaps the next one ends no earlier than it does, so all of the runs in its way are held together in its last block. For runs of one length, first fit in this order therefore needs no more slots than are really held at once.

In the example the order is Z, Y, D, X. Z goes to offset 0, and Y, which meets it in block 5, goes to 1000. D meets only Y, so it takes offset 0, since Z begins in block 5 after D has ended. X meets D in block 1 and takes offset 1000. Everything ends at or below 2000, and the link that is lost today is kept.

For mixed lengths this order is a heuristic, and some layouts that exist will still be missed. Searching several orders, or backtracking, could find more of them, but that is a lot of machinery for a planner whose whole point is to save time. Placing `joined` at the highest or the tightest gap would be a smaller change, but it would still leave early runs fixed, and so it would only shift which links are lost. Ties between equal last blocks go to the longer run and then to the lower waveform index, so the layout does not depend on how the library's sort treats equal elements.

The cost needs care, because many links probably fail simply because the room is full, and a whole new layout for each of them would be wasted. `mayFit` answers that case first. For each block of the joined run it adds up the lengths held and compares the sum with the image's room at that block plus the arena's. A run held in a block ends there or later, so its own image room is never larger than the one used in the sum. The test therefore never rejects a set that could be placed. With an `arenaLimit` of 8000 bytes the example has 1000 doubles of room against 2000 held in block 1, and D is refused in the first block checked. Only the blocks of `joined` need checking, because the load elsewhere is that of a layout already accepted.

Three functions now need both limits, so passing `imageBytes` and `arenaLimit` side by side everywhere becomes awkward. I put them in a small `space` struct whose `in` gives the room of a place in doubles. The formula for the image is the one `roomInImage` has today, and the arena's room is still `arenaLimit / sizeof(double)`. Both the first attempt and the new layout are bounded through the same function, so neither can exceed the limit or reach into samples the bus has already written.

One consequence should be clear to whoever compares plans. A link accepted thanks to a new layout occupies room that a later link might have used, so the number of notes that take their values is not guaranteed to rise for every score. The order in which links are considered is unchanged, though, so the first link on which the two plans differ is always one that is now kept. The mixed samples should be the same either way, since a note's kept values are those it would compute. `soundtrack()` passes the image without its header and an arena limit, so it gets the new behaviour without any change on its side.

A test should build the four waveforms above with an empty `samples` span and notes of 1000 frames, giving Z a shorter wait than Y so that Z is placed first. With 16000 bytes all four later notes should have `computes` false, and the `kept` ranges of runs held in a common block should not overlap. With 8000 bytes D's later note should still compute. The planner's own time on the real score should also be measured, because the extra layouts are worthwhile only if they cost less than the notes they save.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A waveform's values held over blocks first to last, `offset` doubles into place `where`.
+// A waveform's values held over blocks first to last, `offset` doubles into place `where`. Nothing
+// is written while the links are chosen, so until the last one is, a run may still be moved.
 enum place { image, arena };
 struct run {
     std::size_t waveform, first, last, offset, length;
@@ -25,16 +26,23 @@
 
 std::size_t blockOf(long long frame) { return std::size_t(frame) / delay; }
 
-// Doubles of the image (`imageBytes` of samples) still free while block `last` is added: the bus
-// has written the blocks before it, and the room kept for this one.
-std::size_t roomInImage(std::size_t imageBytes, std::size_t last) {
-    const std::size_t written = (last + 1) * delay * 4;
-    return imageBytes > written ? (imageBytes - written) / sizeof(double) : 0;
-}
+// The bytes there are to hold values in: the image's samples, and the most the arena may take.
+struct space {
+    std::size_t imageBytes, arenaLimit;
+
+    // Doubles of a place free for a run held up to block `last`. The arena is free throughout; of
+    // the image, what is left while that block is added: the bus has written the blocks before
+    // it, and the room kept for this one.
+    std::size_t in(place where, std::size_t last) const {
+        if (where == arena) return arenaLimit / sizeof(double);
+        const std::size_t written = (last + 1) * delay * 4;
+        return imageBytes > written ? (imageBytes - written) / sizeof(double) : 0;
+    }
+};
 
 // Places r at the lowest offset where it fits beside the runs held at the same time, in the
-// image if it can, else in the arena.
-bool fit(run& r, const std::vector<run>& others, std::size_t imageBytes, std::size_t arenaLimit) {
+// image if it can, else in the arena. The others stay where they are.
+bool fit(run& r, const std::vector<run>& others, const space& spare) {
     for (place where : {image, arena}) {
         std::vector<std::pair<std::size_t, std::size_t>> taken;  // [offset, end) of each
         for (const run& o : others)
@@ -47,10 +55,39 @@
             r.offset = std::max(r.offset, end);
         }
         r.where = where;
-        const std::size_t room = where == image ? roomInImage(imageBytes, r.last) : arenaLimit / sizeof(double);
-        if (r.offset + r.length <= room) return true;
+        if (r.offset + r.length <= spare.in(where, r.last)) return true;
     }
     return false;
+}
+
+// Whether the runs have a chance to fit, however they lie: false when some block from `first` to
+// `last` holds more than the image and the arena have room for together. (A run held in a block
+// ends there or later, so the image has no more room for it than for one ending there.)
+bool mayFit(const std::vector<run>& runs, std::size_t first, std::size_t last, const space& spare) {
+    for (std::size_t block = first; block <= last; ++block) {
+        std::size_t held = 0;
+        for (const run& r : runs)
+            if (r.first <= block && block <= r.last) held += r.length;
+        if (held > spare.in(image, block) + spare.in(arena, block)) return false;
+    }
+    return true;
+}
+
+// Places all the runs anew; false when one of them finds no place. Those held last go first: the
+// image has the least room for them, and the runs in the way of the next one are then all held in
+// its last block, so runs of one length take no more places than are held at once.
+bool repack(std::vector<run>& runs, const space& spare) {
+    std::sort(runs.begin(), runs.end(), [](const run& x, const run& y) {
+        if (x.last != y.last) return x.last > y.last;
+        return x.length != y.length ? x.length > y.length : x.waveform < y.waveform;
+    });
+    std::vector<run> placed;
+    for (run r : runs) {
+        if (!fit(r, placed, spare)) return false;
+        placed.push_back(r);
+    }
+    runs = std::move(placed);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
         return x.wait != y.wait ? x.wait < y.wait : x.from < y.from;
     });
 
+    const space spare{samples.size(), arenaLimit};
     std::vector<run> runs;
     std::vector<bool> reads(notes.size()), lends(notes.size());
     for (const link& l : links) {
@@ -104,8 +142,11 @@
                 others.push_back(r);
             }
         }
-        if (!fit(joined, others, samples.size(), arenaLimit)) continue;
+        const bool fits = fit(joined, others, spare);
         others.push_back(joined);
+        // No place beside the others as they lie: move them all, unless there is too much to hold.
+        if (!fits && !(mayFit(others, joined.first, joined.last, spare) && repack(others, spare)))
+            continue;
         runs = std::move(others);
         reads[l.to] = lends[l.from] = true;
     }
